The effects in the player's life cycle (death puff, death smoke, revive sparkle, barrel kick) are described by loose constants: the prefix, frame count and frame delay of one animation stand side by side and are matched up only by name. The smoke points are paired with their tags by index arithmetic, and only a comment warns that widening the tag range would read past the table. Please make each effect's description one readable unit, and have a mismatch between smoke points and smoke tags fail the build. What the player sees, including timing, must stay the same.

The file plays four frame animations, and each is described by separate constants. The puff alone has `kDeathPuffFrames`, `kDeathPuffFrameCount`, `kDeathPuffFrameDelay`, `kDeathPuffPoint` and `kDeathPuffScale`. The smoke and the sparkle follow the same pattern, and the kick has a prefix and a count here while its delay, `kKickFrameDelay`, comes from the class. Nothing but the spelling of the names says which values belong together.

That is awkward at the places of use. A call such as `addEffect(bodySprite_, kSmokeFrames, kSmokeFrameCount, kSmokeFrameDelay, true)` takes three values that are only meaningful as a set. Passing `kRecoverFrameCount` with `kSmokeFrames` would compile without complaint and ask for 19 smoke frames instead of 20. The reader has to compare long, similar names to be sure that the set is consistent.

The smoke has a second, sharper weakness. `changeToDeathSprite` loops `i` from 0 up to and including `kLastSmokeTag - kFirstSmokeTag`, and indexes `kSmokePoints` with it. The array has a fixed length of 5, while the loop bound comes from the class's tag constants. The two agree today, but only the comment above the array protects that agreement. `removeDeathSmoke` carries a similar comment, which asks that both loops cover the same range.

I want the code itself to hold those relations. An animation becomes a `FrameStrip` with a prefix, a count and a delay. The puff and the sparkle each also have a point on the body and a scale, so they become a `BodyEffect` that contains a strip. The kick runs on the body sprite itself and needs no point, so a plain strip is enough for it, with its delay still taken from `TMorlPlayer::kKickFrameDelay`.

For the smoke I use a table of `SmokeSpot` rows, each with a tag and a point. Both loops then walk the same table with a range-based `for`, so the sprites that are added and the tags that are removed cannot drift apart. The row shows which sprite stands where, and the subtraction that turned a tag into an index is no longer needed.

The class still owns the tag range, and other code may rely on `kFirstSmokeTag` and `kLastSmokeTag`, so the table has to stay in step with them. A `static_assert` compares `std::size(kSmokeSpots)` with the number of tags in the range. I considered giving the array an explicit length computed from the tags instead. That would prevent the overread, but a row that someone forgot would be filled with a default tag and point and would pass silently. With the length deduced from the rows, a missing row is a compile error.

Take a widened range as an example. If `kLastSmokeTag` grows by one, the present loop runs a sixth time with `i` equal to 5 and reads `kSmokePoints[5]`, which is one element past the end. The code compiles, and the sixth sprite gets whatever position happens to come out of that read. Under the new code the table has 5 rows, the range has 6 tags, and the build stops with a message that asks for one smoke spot for each smoke tag.

For today's values the results do not move. On a body of 100 by 200, the first smoke point of (0.1, 0.55) gives (10, 110) and gets the first tag, both now and afterwards. The fifth point of (0.7, 0.72) gives (70, 144) and gets the last tag. I keep the rows in the present order, because swapping two rows' points would change which sprite sits in front where they overlap.

The puff and the sparkle share two steps, which are to set a position from fractions of the body and to set a scale. Today the puff uses `ofSize`, while `gameRevive` writes `0.5f * size.width` and `0.5f * size.height` by hand. A small helper, `placeOnBody`, does both steps from a `BodyEffect`. For the same body of 100 by 200 the puff still lands at (50, 80) and the sparkle at (50, 100), each at scale 2.

The sparkle and the kick also fetch their animation in the same way, through `getSpriteAnimation` with padding switched off. A second helper, `animateOnce`, takes a strip and makes that call. The sparkle still plays 19 frames at 0.03 s, so the comment in `gameRevive` about 0.57 s of frames remains true. The puff and the smoke keep going through `addEffect`, which already makes the sprite and takes the loop flag.

I would have liked `addEffect` to accept a strip directly. It is a private member declared in the class header, though, and changing its signature would also reach its definition and probably other callers. Passing the three fields of one strip is a little longer, but it reads clearly and leaves the class alone. For the same reason the helpers are free functions beside `ofSize` in the unnamed namespace, and they use only public calls on the sprite and the game manager.

Some things need care. The death picture has to be set before the body size is read for the smoke, so that read stays where it is, ahead of the loop. In `gameRevive` the sparkle must still start on the first frame of its own animation, so its frame name is built from the strip's prefix plus "1". The kick sequence keeps its wait, its frames and its callback in the same order. I also rewrite the comment in `removeDeathSmoke`, because the hand-kept match between the two loops is no longer a condition that anyone has to remember.

`std::size` comes from the standard library, and I include `<iterator>` for it rather than lean on another header to bring it in. The engine's action header already uses `std::invoke` and `std::is_base_of_v`, so the program is built as C++17 or later and the function is available. The structures are plain aggregates of constants, so the tables can stay `constexpr` like the constants they replace, and nothing is built at run time.

No caller notices any of this: the play layer still calls `playPlayerDeathAnimaiton` and `resetPlayer` as before. A test for this area should let the death picture appear and check that the body has one child for each smoke tag at the expected point, then reset the player and check that those tags are gone. It could also check the puff's position and scale, and the sparkle's after a revive outside a tutorial. The match between spots and tags needs no test of its own, since the compiler checks it on every build.

@@ -1,6 +1,7 @@
 // The player's life cycle: death and failure, revive, the end of a stage, the barrel kick, reset,
 // pause and the power-ups.
 
+#include <iterator>
 #include <string>
 
 #include "engine/actions/action_instant.h"
@@ -21,28 +22,60 @@
 
 constexpr const char* kIdleFrame = "Player_Idel_1";
 constexpr const char* kDeathFrame = "Player_Death";
-constexpr const char* kDeathPuffFrames = "Player_Death_Puf_";
-constexpr int kDeathPuffFrameCount = 9;
-constexpr float kDeathPuffFrameDelay = 0.05f;
-constexpr engine::Vec2 kDeathPuffPoint{0.5f, 0.4f};  // of the body
-constexpr float kDeathPuffScale = 2;
-constexpr const char* kSmokeFrames = "Player_Death_Smoke_";
-constexpr int kSmokeFrameCount = 20;
-constexpr float kSmokeFrameDelay = 0.1f;
-// One point for each smoke sprite, indexed by tag minus kFirstSmokeTag. Widening the tag range
-// beyond five tags would need more points here, or changeToDeathSprite would read past the end.
-constexpr engine::Vec2 kSmokePoints[5] = {{0.1f, 0.55f}, {0.2f, 0.72f}, {0.5f, 0.8f}, {0.8f, 0.55f}, {0.7f, 0.72f}};
-constexpr const char* kRecoverFrames = "InGame_Recover_";
-constexpr int kRecoverFrameCount = 19;
-constexpr float kRecoverFrameDelay = 0.03f;
-constexpr float kRecoverScale = 2;
+
+// A numbered run of sprite frames, prefix + 1 to prefix + count, each shown for `delay` seconds.
+struct FrameStrip {
+  const char* prefix;
+  int count;
+  float delay;
+};
+
+// A frame strip shown on the body sprite; `point` is in fractions of the body's size.
+struct BodyEffect {
+  FrameStrip strip;
+  engine::Vec2 point;
+  float scale;
+};
+
+// One smoke sprite of the death picture; `point` is in fractions of the body's size.
+struct SmokeSpot {
+  int tag;
+  engine::Vec2 point;
+};
+
+constexpr BodyEffect kDeathPuff{{"Player_Death_Puf_", 9, 0.05f}, {0.5f, 0.4f}, 2};
+
+constexpr FrameStrip kSmokeStrip{"Player_Death_Smoke_", 20, 0.1f};
+// changeToDeathSprite adds one sprite for each row, and removeDeathSmoke finds it again by its tag.
+constexpr SmokeSpot kSmokeSpots[] = {
+    {TMorlPlayer::kFirstSmokeTag, {0.1f, 0.55f}},
+    {TMorlPlayer::kFirstSmokeTag + 1, {0.2f, 0.72f}},
+    {TMorlPlayer::kFirstSmokeTag + 2, {0.5f, 0.8f}},
+    {TMorlPlayer::kFirstSmokeTag + 3, {0.8f, 0.55f}},
+    {TMorlPlayer::kLastSmokeTag, {0.7f, 0.72f}},
+};
+static_assert(std::size(kSmokeSpots) == TMorlPlayer::kLastSmokeTag - TMorlPlayer::kFirstSmokeTag + 1,
+              "one smoke spot for each smoke tag");
+
+constexpr BodyEffect kRecoverSparkle{{"InGame_Recover_", 19, 0.03f}, {0.5f, 0.5f}, 2};
 constexpr float kRecoverFade = 0.1f;
-constexpr const char* kKickFrames = "Player_Kick_";
-constexpr int kKickFrameCount = 10;
+
+constexpr FrameStrip kKickStrip{"Player_Kick_", 10, TMorlPlayer::kKickFrameDelay};
 
 // Turns fractions into points: (0.5, 0.4) of a 100 by 200 body is (50, 80).
 engine::Vec2 ofSize(engine::Vec2 fractions, engine::Size size) {
   return {fractions.x * size.width, fractions.y * size.height};
+}
+
+// Puts the sprite of an effect on its point of the body, at its scale.
+void placeOnBody(engine::Sprite* sprite, const BodyEffect& effect, engine::Size bodySize) {
+  sprite->setPosition(ofSize(effect.point, bodySize));
+  sprite->setScale(effect.scale);
+}
+
+// The action that plays the strip once.
+engine::Animate* animateOnce(const FrameStrip& strip) {
+  return gameManager().getSpriteAnimation(strip.prefix, strip.count, strip.delay, false);
 }
 
 }  // namespace
@@ -67,9 +100,8 @@
 }
 
 void TMorlPlayer::removeDeathSmoke() {
-  // The tags given out in changeToDeathSprite are the only link to these sprites, so both loops
-  // have to cover the same range.
-  for (int tag = kFirstSmokeTag; tag <= kLastSmokeTag; ++tag) bodySprite_->removeChildByTag(tag);
+  // The tags in kSmokeSpots are the only link to the sprites that changeToDeathSprite adds.
+  for (const SmokeSpot& spot : kSmokeSpots) bodySprite_->removeChildByTag(spot.tag);
 }
 
 void TMorlPlayer::showIdleFrame() { bodySprite_->setSpriteFrame(kIdleFrame); }
@@ -84,9 +116,9 @@
   // Has to come before the timer below is set, because it cancels every timer of this node.
   stopEverything();
   aim().resetBase();
-  engine::Sprite* puff = addEffect(bodySprite_, kDeathPuffFrames, kDeathPuffFrameCount, kDeathPuffFrameDelay, false);
-  puff->setPosition(ofSize(kDeathPuffPoint, bodySprite_->getContentSize()));
-  puff->setScale(kDeathPuffScale);
+  const FrameStrip& strip = kDeathPuff.strip;
+  engine::Sprite* puff = addEffect(bodySprite_, strip.prefix, strip.count, strip.delay, false);
+  placeOnBody(puff, kDeathPuff, bodySprite_->getContentSize());
   puff->setLocalZOrder(facingNode_->getLocalZOrder() + kDeathPuffZOffset);
   sound().playPlayerDeathSFX();
   // The puff plays for 9 x 0.05 = 0.45 s, and the switch to the death picture runs on its own
@@ -99,10 +131,11 @@
   setGunVisible(false);
   // Read after the frame change, so the smoke points are measured on the death picture.
   const engine::Size size = bodySprite_->getContentSize();
-  for (int i = 0; i <= kLastSmokeTag - kFirstSmokeTag; ++i) {
-    engine::Sprite* smoke = addEffect(bodySprite_, kSmokeFrames, kSmokeFrameCount, kSmokeFrameDelay, true);
-    smoke->setTag(kFirstSmokeTag + i);
-    smoke->setPosition(ofSize(kSmokePoints[i], size));
+  for (const SmokeSpot& spot : kSmokeSpots) {
+    engine::Sprite* smoke =
+        addEffect(bodySprite_, kSmokeStrip.prefix, kSmokeStrip.count, kSmokeStrip.delay, true);
+    smoke->setTag(spot.tag);
+    smoke->setPosition(ofSize(spot.point, size));
   }
   if (TMorlGamePlayBase* layer = field()) {
     // Scheduled on the play layer rather than on the player, so clearing the player's own timers
@@ -136,12 +169,10 @@
     reviveAnimationCallback();
     return;
   }
-  engine::Sprite* sparkle = engine::Sprite::createWithSpriteFrameName(std::string(kRecoverFrames) + "1");
-  const engine::Size size = bodySprite_->getContentSize();
-  sparkle->setPosition({0.5f * size.width, 0.5f * size.height});
-  sparkle->setScale(kRecoverScale);
+  engine::Sprite* sparkle = engine::Sprite::createWithSpriteFrameName(std::string(kRecoverSparkle.strip.prefix) + "1");
+  placeOnBody(sparkle, kRecoverSparkle, bodySprite_->getContentSize());
   bodySprite_->addChild(sparkle);
-  engine::Animate* frames = gameManager().getSpriteAnimation(kRecoverFrames, kRecoverFrameCount, kRecoverFrameDelay, false);
+  engine::Animate* frames = animateOnce(kRecoverSparkle.strip);
   // The order matters: after 19 x 0.03 = 0.57 s of frames the man is restored while the sparkle
   // still shows, then it fades for 0.1 s, and only at about 0.67 s is the menu told. The hook
   // therefore finds the player already reset.
@@ -193,7 +224,7 @@
   setRotation(180);
   setFacingRotation(180);
   setVisible(true);
-  engine::Animate* kick = gameManager().getSpriteAnimation(kKickFrames, kKickFrameCount, kKickFrameDelay, false);
+  engine::Animate* kick = animateOnce(kKickStrip);
   // The layer is told only after the wait, the 10 kick frames and a further kKickCompletedDelay.
   // That last delay is a timer of the player, so resetPlayer or stopEverything cancels it.
   engine::CallFunc* kicked = engine::CallFunc::createWith(this, [](TMorlPlayer* player) {
